In the missing-companion check, the code that turns an entry's streamed range into a companion name exists twice: once for files read through their model and once for files read through their object table. Both copies hold the same error handling and the same path trimming, so a fix to one can easily miss the other. Have that logic in one place, with each kind of file stating only what is particular to it: which entries count and how their range is read. The companions found, their order, their entry counts and the treatment of unreadable entries must stay exactly as they are.

Two helpers answer the same question for two kinds of file. `streamedCompanionOf` serves a file read through its model, and `tableCompanionOf` serves a file read through its object table. Each opens a `try`, asks for an optional `StreamedRange`, returns `std::nullopt` when there is none, returns `lastPathComponent(range->path)` as a string otherwise, and turns a `std::runtime_error` into `std::nullopt`. The function that supplies the range is the only real difference inside the `try`.

That duplication matters because the shared part holds two rules that need to agree. One rule is that an unreadable entry counts as having no companion, so it does not stop the scan. The other is that only the last path component names the companion. The comments explaining both rules stand only in the model helper, so someone reading the table helper sees the same code without the reason for it.

The class filter is also placed differently in the two paths. For a model file, the lambda in `missingCompanions` tests for `ClassId::texture2D` and `ClassId::audioClip` before it calls the helper. For a table file, the test for `ClassId::audioClip` sits inside `tableCompanionOf` itself. The filter is the same kind of decision in both cases, so I want both entry points to state it in the same way.

The split I choose is to give `missingAmong` two callables instead of one. `mayStream` says whether an entry's class is worth asking, and `rangeOf` reads the entry's streamed range. A single template, `companionNameOf`, takes the entry and `rangeOf`, and it holds the `try`, the empty-range check and the path trimming. `missingCompanions` and `missingTableCompanions` then contain only what is particular to their kind of file.

A smaller interface would be possible: one callable that does the class test and returns the range, with the class test inside the shared `try`. I decide against it because it moves the `decodeEntry` call under the catch. Today `tableCompanionOf` calls `decodeEntry` before its `try`, so a `std::runtime_error` from there leaves the function. Such an error is probably impossible for entries up to `readableCount`, but this cleanup should not start hiding it. With `mayStream` called directly in the loop, it stays uncaught, and a short comment there records that this is intended.

Another option is to keep both helpers and extract only the conversion from a range to a name. That would leave two copies of the `try` and the catch, which is the part where a divergence would do the most harm. Passing the range reader as a callable fits the file better, since `missingAmong` is already a template over a callable and the entry points already hand it lambdas.

As a first example, take a model file whose entry 1 has class id 28 and a stored path of `archive:/CAB-x/CAB-x.resS`. Today the lambda lets class 28 through, `streamedCompanionOf` reads the range, and the name is `CAB-x.resS`. In the new form `mayStream(1)` returns true, `companionNameOf` calls `rangeOf(1)`, which is `streamedRangeOf` on the same arguments, and the name is again `CAB-x.resS`. If entry 2 has class id 1, the present lambda returns `std::nullopt` and the loop continues at `if (!name)`; in the new form `mayStream(2)` returns false and the loop continues one step earlier. Neither form looks up a name for entry 2.

As a second example, take a table file of Unity 5 with a texture of class id 28 as entry 1 and a clip of class id 83 as entry 2, where reading the clip's range throws a `std::runtime_error`. At present entry 1 fails the `ClassId::audioClip` test and gives no name, and the catch in `tableCompanionOf` gives no name for entry 2. In the new form `mayStream(1)` is false, `mayStream(2)` is true, and the catch in `companionNameOf` turns the error for entry 2 into `std::nullopt`. Both forms pass over both entries and go on with the next one.

The order of work per entry also stays the same: the class test first, then the range, then the lookup in `present`. An entry of another class still never has its range read. The early return for versions before Unity 5 stays ahead of everything in `missingTableCompanions`, so such a file still has none of its entries decoded here. The counts passed in are unchanged as well: `file.objects.size()` for a model and `table.readableCount` for a table.

The indexing in `missingCompanions` needs the same care as before. Entries are 1-based, so the class lookup uses `entry - 1`, and I keep the comment that explains why this stays inside `objects`. The condition changes from a rejecting test with `!=` and `&&` to an accepting test with `==` and `||`. By De Morgan's law the two are exact complements, so the set of accepted entries is the same.

Nothing outside this code has to follow. The signatures of `missingCompanions` and `missingTableCompanions` do not change, and the window application and the command line both go through `openProblemLines`, so they keep getting the same lines. The comment at the top does need new wording, because each source now supplies two things to the counting loop. The comment above `missingAmong` has to describe `mayStream` and `rangeOf` in place of `companionOf`, and the remark that textures of a table-read file are not looked at moves to where that choice is now made.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the part both paths share: for a model file and for a Unity 5 table file alike, an entry whose range cannot be read is passed over while a later readable clip is still reported under the last component of its stored path. A model file that mixes a texture, a clip and an object of another class would check the accepting condition. A table file containing a texture would check that only its clips are asked.

@@ -1,8 +1,9 @@
 /*
  * Finds the companion files that an opened file's streamed entries read from but that are absent
- * beside it, and turns them into log lines. Two kinds of entry source feed one counting loop. A
- * file read through its model asks each Texture2D and AudioClip entry for its streamed range. A
- * file read through its table asks only its AudioClip entries, and only from Unity 5 on.
+ * beside it, and turns them into log lines. Two kinds of entry source feed one counting loop,
+ * and each supplies which entries to ask and how to read an entry's streamed range. A file read
+ * through its model asks each Texture2D and AudioClip entry. A file read through its table asks
+ * only its AudioClip entries, and only from Unity 5 on.
  * missingAmong checks the disk once per distinct companion name and counts the entries per missing
  * name in the order of first use. openProblemLines puts the listing's own problems first and adds
  * companion lines only for a plain file that was opened.
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The companion the entry streams from; none for an entry that streams nothing or is unreadable.
-std::optional<std::string> streamedCompanionOf(std::span<const uint8_t> image,
-                                               const SerializedFile& file, int32_t entryNumber) {
+// The companion named by the streamed range that `rangeOf` reads for `entry`; none for an entry
+// that streams nothing or is unreadable.
+template <typename RangeOf>
+std::optional<std::string> companionNameOf(int32_t entry, const RangeOf& rangeOf) {
     // A runtime_error while reading the entry's layout turns into "no companion", so one
     // unreadable entry does not stop the scan of the others.
     try {
-        const std::optional<StreamedRange> range = streamedRangeOf(image, file, entryNumber);
+        const std::optional<StreamedRange> range = rangeOf(entry);
         if (!range)
             return std::nullopt;
         // Only the last path component is kept, so the companion is looked for beside the
@@ -41,27 +43,10 @@
     }
 }
 
-// The companion a Unity 5 clip of a table-read file streams from; none for every other entry.
-std::optional<std::string> tableCompanionOf(std::span<const uint8_t> image,
-                                            const TableLocation& table, int32_t entryIndex) {
-    // Only AudioClip entries are asked for a streamed range; textures of a table-read file are
-    // never looked at here.
-    if (decodeEntry(image, table, entryIndex).entryClassId != ClassId::audioClip)
-        return std::nullopt;
-    try {
-        const std::optional<StreamedRange> range = tableStreamedRange(image, table, entryIndex);
-        if (!range)
-            return std::nullopt;
-        return std::string(lastPathComponent(range->path));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
-
-// Counts, for entries 1 to `count`, the companions `companionOf` names that are not beside
-// `serializedFile`, in the order of their first use.
-template <typename CompanionOf>
-std::vector<MissingCompanion> missingAmong(int32_t count, CompanionOf companionOf,
+// Counts, for those of entries 1 to `count` that `mayStream` accepts, the companions named by the
+// ranges `rangeOf` reads that are not beside `serializedFile`, in the order of their first use.
+template <typename MayStream, typename RangeOf>
+std::vector<MissingCompanion> missingAmong(int32_t count, MayStream mayStream, RangeOf rangeOf,
                                            const std::filesystem::path& serializedFile,
                                            FileSystem& disk) {
     std::vector<MissingCompanion> missing;
@@ -69,7 +54,10 @@
     // however many entries share it.
     std::map<std::string, bool, std::less<>> present;
     for (int32_t entry = 1; entry <= count; ++entry) {
-        const std::optional<std::string> name = companionOf(entry);
+        // Only the reading of the range may fail quietly; an error from mayStream is not caught.
+        if (!mayStream(entry))
+            continue;
+        const std::optional<std::string> name = companionNameOf(entry, rangeOf);
         if (!name)
             continue;
         auto known = present.find(*name);
@@ -93,16 +81,15 @@
                                                 const SerializedFile& file,
                                                 const std::filesystem::path& serializedFile,
                                                 FileSystem& disk) {
-    const auto companionOf = [&](int32_t entry) -> std::optional<std::string> {
+    const auto mayStream = [&](int32_t entry) {
         // Entries are 1-based and count is objects.size(), so entry - 1 always indexes inside
         // objects.
         const int32_t classId = file.objects[static_cast<std::size_t>(entry) - 1].classId;
-        if (classId != ClassId::texture2D && classId != ClassId::audioClip)
-            return std::nullopt;
-        return streamedCompanionOf(image, file, entry);
+        return classId == ClassId::texture2D || classId == ClassId::audioClip;
     };
-    return missingAmong(static_cast<int32_t>(file.objects.size()), companionOf, serializedFile,
-                        disk);
+    const auto rangeOf = [&](int32_t entry) { return streamedRangeOf(image, file, entry); };
+    return missingAmong(static_cast<int32_t>(file.objects.size()), mayStream, rangeOf,
+                        serializedFile, disk);
 }
 
 std::vector<MissingCompanion> missingTableCompanions(std::span<const uint8_t> image,
@@ -113,8 +100,13 @@
     // for.
     if (!table.unityVersion.atLeast(5))
         return {};
-    const auto companionOf = [&](int32_t entry) { return tableCompanionOf(image, table, entry); };
-    return missingAmong(table.readableCount, companionOf, serializedFile, disk);
+    // Only AudioClip entries are asked for a streamed range; textures of a table-read file are
+    // never looked at here.
+    const auto mayStream = [&](int32_t entry) {
+        return decodeEntry(image, table, entry).entryClassId == ClassId::audioClip;
+    };
+    const auto rangeOf = [&](int32_t entry) { return tableStreamedRange(image, table, entry); };
+    return missingAmong(table.readableCount, mayStream, rangeOf, serializedFile, disk);
 }
 
 // Picks the wording by count: 1 gives "1 entry keeps its data", 13 gives "13 entries keep their
